When a base recording cannot be laid or read back, the corruption tests continue with an empty file. Some edits cannot run on that and may crash the test program. Report a missing recording as a test failure that says what went wrong, and have Corrupted fail the case by name without applying the damage.

LayRecording returns an empty Bytes when r.path is empty, and passes on whatever ReadFileBytes gives otherwise, which is also empty when the file cannot be read. Neither outcome is reported. Corrupted then copies the empty base, seeds the generator and calls c.apply on a file without bytes. The edits are written for real recordings, and those that draw an offset by taking a random number modulo the file size divide by zero. A full temporary folder could therefore show up as a crash in some corruption case, far from its cause.

I want two reports because they answer different questions. LayRecording knows why there are no bytes, so it is the place to say whether the recording was not written or not read back. However, the recordings are laid once per process, so that message appears only in the first test that asks for one. Corrupted runs for every case, so it has to fail under the name of the corruption as well. Guarding the individual edits instead would spread the same condition over many lambdas, and cases would then quietly run on an empty file, which tests nothing.

Take an empty base and the corruption flip_anywhere_1. At present Corrupted reaches c.apply with file.size() equal to 0, and the modulo has no valid result. With the check, the test records "empty base for flip_anywhere_1" and gets an empty Bytes back, so it can carry on to its own expectations. For a base that has bytes, the copy, the seed and the call to c.apply stay as they are, so a case produces the same damage as before.

Both failures are non-fatal, because these functions return values and gtest's fatal assertions need a void function. I check only for an empty base: a short but non-empty one still reaches the edit. A test could pin this down by passing an empty Bytes to Corrupted with an edit that sets a flag, then expecting the non-fatal failure, an empty result and an unset flag.

@@ -188,7 +188,13 @@
   // One directory serves every recording laid here, so each needs a file name of its own.
   static TempDir dir;
   const EngineRecording r = WriteEngineRecording(dir.File(name), plan, true);
-  return r.path.empty() ? Bytes{} : ReadFileBytes(r.path);
+  Bytes bytes;
+  if (!r.path.empty()) bytes = ReadFileBytes(r.path);
+  // Each recording is laid once, so this shows only in the first test that asks for it; Corrupted
+  // reports the missing base again for every case.
+  EXPECT_FALSE(bytes.empty()) << "recording " << name
+                              << (r.path.empty() ? " was not written" : " was not read back");
+  return bytes;
 }
 
 }  // namespace
@@ -264,6 +270,12 @@
 // The seed comes from the characters of the name, so the same name and base give the same damage
 // on every run, whatever order the tests run in.
 Bytes Corrupted(const Bytes& base, const Corruption& c) {
+  // An empty base means that the recording could not be made. The edits are not run on it: those
+  // that draw an offset, such as flip_anywhere, would take a remainder by a size of 0.
+  if (base.empty()) {
+    ADD_FAILURE() << "empty base for " << c.name;
+    return {};
+  }
   Bytes file = base;
   std::seed_seq seed(c.name.begin(), c.name.end());
   std::mt19937 rng(seed);
